ZCGMQuestWnd is more work to change than its size warrants. The vertical layout is stated twice: the legend icon's height is a bare 30, although it follows from the title bar and the journal's own legend position, and comments repeat pixel sizes that constants already hold. OnPaint mixes device setup, text formatting and the search for the selected step's item list. OnCreate, AddQuestItem and HeldItemCount carry small repetitions of their own. Please simplify these places so that each fact is stated once and OnPaint reads as short steps. What the window draws, stores and returns must stay the same.

The window is the quest journal moved down under a title bar, but the present code does not say so. GMQuestLegendY is a plain 30, and the background is drawn from TITLE_HEIGHT with a height of VIEW_HEIGHT - TITLE_HEIGHT. A comment then spells out 20, 335 and 355 again in words. If somebody changes the title bar's height, the background follows because it uses the constant, while the legend icon stays at 30 and the comment becomes wrong. That is the weakness I want to remove first.

The journal class that this window derives from declares HEIGHT as 335 and LEGEND_Y as 10, so both numbers in this file are the journal's own values, either used directly or shifted by the 20 pixels of the title bar. I therefore introduce GMQuestJournalY, which equals TITLE_HEIGHT, and define GMQuestLegendY as GMQuestJournalY plus LEGEND_Y. The result is still 30. The background becomes WIDTH by HEIGHT at GMQuestJournalY, which is the same rectangle as before: top 20, height 335.

Using HEIGHT drops VIEW_HEIGHT from the drawing code, so the two could drift apart without notice. A static_assert that VIEW_HEIGHT equals GMQuestJournalY plus HEIGHT closes that gap. It takes over from the comment with the three numbers, and unlike the comment it stops the build when the relation breaks. I leave GMQuestTextY at 32, because I have no named journal constant to derive it from, and inventing an offset of 12 would only move the literal.

I also consider pushing the device origin down by TITLE_HEIGHT and drawing everything in journal coordinates. That looks neat, but it touches the device's origin stack and would need a matching pop before the final reset. Adding a constant to the y coordinate is simpler and leaves the sequence of device calls as it is.

OnPaint has two more jobs inside it that can be named. The first is the title line: two DrawTextW calls that share GMQuestTextY, one for the system string and one for the formatted count. I move them into DrawTitleLine, which takes the device and the quest count. The second is the search for the item whose counts need refreshing, which starts at the tree, goes to its current item and ends at that item's last child. I move this search into SelectedStepDetail, which returns null when there is no tree, no current item or no child.

Both helpers are free functions in the unnamed namespace and not member functions, because a new member would need a declaration in the class header, and nothing outside this file needs it. They receive what they work on as parameters and use only members that the classes offer publicly. RefreshHeldCounts and the two textures stay inside OnPaint, where the window already uses them.

The order in OnPaint matters, and I keep it. The refresh runs after the device block and also runs when Device is null, so it cannot move inside the block or behind an early return on a null device. Refreshing first and then returning early would flatten the function further, but it would change when the refresh happens relative to the drawing, and a simplification should not do that. The one theoretical difference is a null pointer stored as the last child. The present code would pass it to RefreshHeldCounts, while the new code skips it. Children are probably never null, since they are item windows that the tree creates.

In OnCreate, the frame and the tree each get SetPosition followed by AdoptChild. The position has to come first, because a window's coordinates count from its future parent only until it is registered. A small template, PlacePart, sets the position and returns the same typed pointer, so the call nests directly inside AdoptChild and the order is visible in the expression. It is a template so that AdoptChild still receives a ZCFrameCtrl pointer or a ZCQuestGaraTreeCtrl pointer, exactly as it does today. The frame's control id is still set before its position.

The item pairs need only light work. AddQuestItem declares an empty FQuestItemPair and fills two fields by hand, and aggregate initialisation says the same in one line. I keep the named local so that AddItem receives the same kind of argument. HeldItemCount indexes m_QuestItems(i) twice in one statement, so I bind the element to a const reference and read both fields from it. The SQWORD sum and the ZHoldToInt call are not touched.

An example shows that the stored data and the sums do not move. With the pairs (57, 3), (57, 4) and (99, 1) added to an empty window, AddQuestItem returns 0, 1 and 2 both before and after the change. HeldItemCount(57) gives 7 in both versions, and HeldItemCount(12) gives 0. Likewise, with 3 quests and MAX_QUESTS_SHOWN at 25, the count text is "(3/25)" at x 190 and y 32 in both versions.

A test should pin down what could slip here. It should check that two pairs of one class stay separate and are summed, and that painting with a null device still refreshes the selected step's counts. It should also check that a paint with no current item, or with one that has no children, returns 1 without a refresh. For the layout, recording the draw calls would confirm the legend at y 30 and the background from 20 with a height of 335. The static_assert already covers the sum of 355 at compile time.

@@ -18,7 +18,35 @@
 constexpr DWORD GMQuestTextColor = 0xFFDCDCDC;
 constexpr DWORD GMQuestValueColor = 0xFFB09B79;
 constexpr INT GMQuestTitleString = 324;
-constexpr INT GMQuestTitleX = 11, GMQuestCountX = 190, GMQuestTextY = 32, GMQuestLegendY = 30;
+constexpr INT GMQuestTitleX = 11, GMQuestCountX = 190, GMQuestTextY = 32;
+// The view is the journal moved down by the title bar: what the journal places is drawn that
+// much lower here.
+constexpr INT GMQuestJournalY = ZCGMQuestWnd::TITLE_HEIGHT;
+constexpr INT GMQuestLegendY = GMQuestJournalY + ZCGMQuestWnd::LEGEND_Y;
+static_assert(ZCGMQuestWnd::VIEW_HEIGHT == GMQuestJournalY + ZCGMQuestWnd::HEIGHT,
+              "the view is the title bar and the journal below it");
+
+// Gives a new part its place in the view and returns it. Called before the part is adopted,
+// while its position still counts from the window.
+template <class PartType>
+PartType* PlacePart(PartType* Part, INT X, INT Y, INT Width, INT Height) {
+    Part->SetPosition(X, Y, Width, Height);
+    return Part;
+}
+
+// The title and beside it the count: "(3/" with 3 quests, then MAX_QUESTS_SHOWN and ")".
+void DrawTitleLine(ZCGDevice* Device, INT QuestCount) {
+    Device->DrawTextW(GMQuestTitleX, GMQuestTextY, GMQuestTextColor, MapSystemString(GMQuestTitleString));
+    Device->DrawTextW(GMQuestCountX, GMQuestTextY, GMQuestValueColor,
+                      *FString::Printf(TEXT("(%d/%d)"), QuestCount, (INT)ZCGMQuestWnd::MAX_QUESTS_SHOWN));
+}
+
+// The last child of the tree's selected item, which holds the needed items of a step; null
+// without a tree, a selected item or a child.
+ZCGaraTVItem* SelectedStepDetail(const ZCQuestGaraTree* Tree) {
+    ZCGaraTVItem* Step = Tree ? Tree->GetCurrentItem() : nullptr;
+    return Step && Step->m_Children.Num() ? Step->m_Children.Last() : nullptr;
+}
 
 }  // namespace
 
@@ -35,13 +63,11 @@
     m_pLegendTexture = LoadTexture(TEXT("Q5UI_VD3.QUESTWND.QuestWndToolTipBtn"), 0);
     ZCFrameCtrl* Frame = new ZCFrameCtrl(1, 0, 0);
     Frame->SetControlID(FRAME_ID);
-    Frame->SetPosition(0, 0, WIDTH, TITLE_HEIGHT);
-    m_pFrameCtrl = AdoptChild(Frame, ZWS_SHOW);
+    m_pFrameCtrl = AdoptChild(PlacePart(Frame, 0, 0, WIDTH, TITLE_HEIGHT), ZWS_SHOW);
     m_nFrameCtrlID = FRAME_ID;
-    ZCQuestGaraTreeCtrl* Ctrl = new ZCQuestGaraTreeCtrl();
-    // The tree sits at (7, 47) and is 242 pixels wide, beneath the title line and the legend icon.
-    Ctrl->SetPosition(TREE_X, TREE_Y, TREE_WIDTH, QUESTTREE_VIEW_HEIGHT);
-    m_pTreeCtrl = AdoptChild(Ctrl, ZWS_SHOW);
+    // The tree sits beneath the title line and the legend icon.
+    m_pTreeCtrl = AdoptChild(
+        PlacePart(new ZCQuestGaraTreeCtrl(), TREE_X, TREE_Y, TREE_WIDTH, QUESTTREE_VIEW_HEIGHT), ZWS_SHOW);
     return 1;
     unguard;
 }
@@ -63,9 +89,7 @@
 }
 
 INT ZCGMQuestWnd::AddQuestItem(INT ItemClassID, INT Count) {
-    FQuestItemPair Pair;
-    Pair.ClassID = ItemClassID;
-    Pair.Count = Count;
+    FQuestItemPair Pair = {ItemClassID, Count};
     // A class that arrives twice is kept as two pairs, not merged, and the returned value is the
     // new pair's index.
     return m_QuestItems.AddItem(Pair);
@@ -74,8 +98,10 @@
 INT ZCGMQuestWnd::HeldItemCount(INT ClassID) const {
     // Summed wide and held to the counter's range: the counts are the server's.
     SQWORD Sum = 0;
-    for (INT i = 0; i < m_QuestItems.Num(); i++)
-        if (m_QuestItems(i).ClassID == ClassID) Sum += m_QuestItems(i).Count;
+    for (INT i = 0; i < m_QuestItems.Num(); i++) {
+        const FQuestItemPair& Pair = m_QuestItems(i);
+        if (Pair.ClassID == ClassID) Sum += Pair.Count;
+    }
     return ZHoldToInt(Sum);
 }
 
@@ -84,23 +110,16 @@
     if (Device) {
         Device->SetOrigin(m_Rect.X, m_Rect.Y);
         Device->SetClip(m_Rect.X, m_Rect.Y, m_Rect.Width, m_Rect.Height);
-        // The background fills the area below the 20-pixel title bar, 335 pixels tall, down to the
-        // view's height of 355.
-        MapDrawWhole(Device, 0, TITLE_HEIGHT, WIDTH, VIEW_HEIGHT - TITLE_HEIGHT, m_pBackTexture);
-        Device->DrawTextW(GMQuestTitleX, GMQuestTextY, GMQuestTextColor, MapSystemString(GMQuestTitleString));
-        // Example: with 3 quests this draws "(3/" followed by MAX_QUESTS_SHOWN and ")".
-        Device->DrawTextW(GMQuestCountX, GMQuestTextY, GMQuestValueColor,
-                          *FString::Printf(TEXT("(%d/%d)"), GetQuestCount(), (INT)MAX_QUESTS_SHOWN));
+        // The background fills the view below the title bar.
+        MapDrawWhole(Device, 0, GMQuestJournalY, WIDTH, HEIGHT, m_pBackTexture);
+        DrawTitleLine(Device, GetQuestCount());
         MapDrawWhole(Device, LEGEND_X, GMQuestLegendY, LEGEND_SIZE, LEGEND_SIZE, m_pLegendTexture);
         Device->ReleaseClip();
         Device->SetOrigin(0, 0);
     }
     // The selected quest's needed items show the character's counts (the tree draws them).
-    ZCQuestGaraTree* Tree = GetTree();
-    ZCGaraTVItem* Step = Tree ? Tree->GetCurrentItem() : nullptr;
-    // This runs even when Device is null. Only the selected item's last child is refreshed, and a
-    // step with no children is skipped.
-    if (Step && Step->m_Children.Num()) RefreshHeldCounts(Step->m_Children.Last());
+    // This runs even when Device is null.
+    if (ZCGaraTVItem* Detail = SelectedStepDetail(GetTree())) RefreshHeldCounts(Detail);
     return 1;
     unguard;
 }
